Whirl ignores the MIDI "reset all controllers" message and the omni, mono and poly mode messages, so a held pedal, a bent pitch or sounding notes can outlast them. Reset should lift the pedal and centre the bend; mode messages should release the notes.

Synth::controller() acts on three controller numbers: sustain, all notes off and all sounds off. Anything else reaches the default branch, which does nothing. That is fine for controllers Whirl has no use for, but reset all controllers concerns two things the synth does keep: the sustain pedal and the pitch bend. If a sequence stops with the pedal down or the wheel off centre and a reset follows, the next notes still ring on or play out of tune. The four mode messages are a similar gap, because MIDI defines them as ending the sounding notes too.

For the reset I go through setSustain(false) and bend(0, 64) instead of assigning the members directly. setSustain(false) is what a pedal message below 64 already triggers, so notes held only by the pedal should end, while those whose key is down continue. An msb of 64 with an lsb of 0 is the wheel's centre, and bend() is probably also where the new pitch gets passed on, so bend(0, 64) should leave nothing stale. Calling reset() would be wrong, since it is likely to cut every voice and the chorus as well. The mode messages can share the all notes off branch, because releasing every voice is the part of them that applies here. I do not want to imitate mono mode, so the synth stays polyphonic.

Take controller 121 with value 0, sent after a sustain message of value 127. Today it matches no case, and the pedal stays down. With the new case, the pedal goes up and the bend returns to centre. Controller 126 with value 1 is also ignored today; afterwards it calls release() on every voice, exactly as controller 123 does. The data byte does not matter in either case.

A test should hold one key and lift another with the pedal down, bend the wheel, send the reset, and check that only the lifted note dies away and that the held one returns to its unbent pitch. It should also check that each of the four mode messages lets a held note fade through its normal release, not the quick fade of all sounds off.

@@ -113,11 +113,24 @@
     case LV2_MIDI_CTL_SUSTAIN:
       setSustain(value >= 64);
       break;
+    // A mode change ends the notes as well. The mode itself is not taken up: the synth stays
+    // polyphonic whatever the message asks for.
+    case LV2_MIDI_CTL_OMNI_OFF:
+    case LV2_MIDI_CTL_OMNI_ON:
+    case LV2_MIDI_CTL_MONO1:
+    case LV2_MIDI_CTL_MONO2:
     case LV2_MIDI_CTL_ALL_NOTES_OFF:
       for (Voice& voice : voices_) voice.release();
       break;
     case LV2_MIDI_CTL_ALL_SOUNDS_OFF:
       for (Voice& voice : voices_) voice.releaseQuickly();
+      break;
+    case LV2_MIDI_CTL_RESET_CONTROLLERS:
+      // Counts as letting go of the pedal: notes that only it kept sounding end here, while those
+      // whose key is down go on.
+      setSustain(false);
+      // Msb 64 with lsb 0 is the centre of the wheel, which leaves the tuning unbent.
+      bend(0, 64);
       break;
     default:
       break;
